The Windows SFTP host-key tests start only from a known-hosts file that already records another key for the server, with the host written out. Two ordinary situations go unchecked there: a server the user has never met, with no known-hosts file yet, and a file whose host entries are hashed. Please cover both on Windows. For the first, check the refusal, the question asked, the recorded line and the later silent login. For the second, check that a matching key is trusted without a question, and that a differing key is reported as changed and replaced once accepted.

The connection case in this file begins by writing a known-hosts file: a comment line, then an entry for 127.0.0.1 and the server's port that carries the key called old. From there each connect, until the key is accepted, meets a key that differs from the recorded one, so the question that comes back is a HostKeyChanged. That is a good start for the changed-key path, but it is the only start the case has. The last connect does reach the trusted path, and it does so through the line the program itself has just recorded.

The first thing missing is the unknown server. HostKeyPrompt is a variant with two alternatives, and HostKeyNew is the one a user meets first, on the first connection to any server. It also begins from a different state on disk, because there may be no known-hosts file at all. The program then has to treat the missing file as knowing no key, leave it missing when the key is refused, and create it when the key is accepted. Creating a file where none exists is probably a different route through the Windows file calls than replacing one, so it deserves its own check on this system.

The second thing missing is the hashed host entry. The opening comment says that the known-hosts digests run on libcrypto here, and an entry of the form |1|salt|digest is matched through an HMAC-SHA1 of the host pattern. The recorded text in the present case has its host written out, so that match can succeed without the HMAC. If the HMAC gave a wrong result on Windows, the present case would probably still pass, while a user with a hashed file would be asked again about a server already vouched for.

For an unknown server, suppose the port is 2222. The present lines always write "# kept" and an entry beginning with [127.0.0.1]:2222 before connecting, so the question holds both a known and a received fingerprint. The new case writes nothing. The connect without a callback and the one with a refusing Asker both fail with "The server's host key was refused", the question is a HostKeyNew with type ssh-ed25519 and a single fingerprint, and the file still does not exist. After acceptance the file is exactly one line: [127.0.0.1]:2222, the key type, the Base64 text and a line end.

For the hashed file with the same port, the entry passes through hash_known_hosts_text, so the line starts with |1| and the address is gone from it. When that line holds the server's own key, the connect must succeed, the Asker must have recorded no question, and the file must read back unchanged. When it holds the old key instead, one HostKeyChanged must arrive with the old key's fingerprint as the known one. Accepting it must leave only the written-out line for the server's key, because a line left without a host is dropped when a key is remembered.

I let ssh-keygen do the hashing instead of computing the HMAC in the test. A digest built with the program's own code would agree with itself even if both sides were wrong, whereas ssh-keygen gives an independent reference. The support function is declared to work for the Windows test programs as well. I also assert that the result contains one |1| and no 127.0.0.1, because without that check a conversion that silently did nothing would turn the hashed case into a second written-out one.

I keep the two situations as separate cases and do not extend the existing one. That case follows one file through refusal, acceptance and trust, and resetting the file in the middle would make a failure harder to place. Each new case starts its own server, as the existing one does. The unknown-server case needs this in particular, since it counts password lines in the server's log after the refusals and must not see logins made by another case.

In the connects that should succeed without a question, I pass an Asker that would accept instead of an empty callback. With an empty callback an untrusted key is simply refused and the test sees only the error text. With the Asker the check that asked is empty states the expectation directly, and a needless question shows up as exactly that. For the hashed entry I also compare the whole file afterwards, which catches a program that asks nothing but still rewrites the line.

The three cases now need the same known-hosts line and the same fingerprint expression, so I give each a small helper, entry_of and fingerprint_of. The existing case uses them too: its recorded text, its two expected fingerprints and its expected file after acceptance are built through them. The values are identical, since entry_of joins the pattern, a space, the public line and a line end just as the present lines do. The comment line "# kept" stays in that case, where it shows that unrelated lines survive.

The order of the assertions matters in a few places. The number of questions is asserted before asked[0] is read, and the get_if result is checked for null before its fields are used. The success of a connect is asserted before the file is compared, so a failed login reports its own error text first. In the hashed case each file text is hashed before the known-hosts file is written, so whatever ssh-keygen leaves behind cannot disturb the content under test.

The program itself needs no change for this, because the declared behaviour of the known-hosts functions already promises each result I expect. The opening comment does need a line, since it describes what this file pins down and should now mention hashed entries. What remains to be checked is the run under the Windows test programs, where the hashing happens on the server host; I expect it to behave as generate_ssh_key already does with the same temporary folder.

@@ -1,7 +1,8 @@
 // SFTP host keys on Windows (libssh and the known-hosts digests on libcrypto):
 // the known-hosts file lives in the configuration folder under the roaming application
 // data, and a server whose key the file does not vouch for is refused before the password
-// goes out, unless the user accepts the key, which is then remembered and trusted.
+// goes out, unless the user accepts the key, which is then remembered and trusted. An
+// entry whose host is hashed counts as one whose host is written out.
 #include <windows.h>
 
 #include <knownfolders.h>
@@ -47,6 +48,15 @@
 
 using test::Asker;
 
+// The known-hosts line that records `key` for the server, its host written out.
+std::string entry_of(const test::SshdServer& server, const test::GeneratedKey& key) {
+    return known_hosts_pattern("127.0.0.1", server.port) + " " + key.public_line() + "\n";
+}
+
+std::string fingerprint_of(const test::GeneratedKey& key) {
+    return host_key_fingerprint(SshPublicKey{*base64_decode(key.base64)});
+}
+
 std::size_t count_of(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -61,8 +71,7 @@
     const SftpConnectOptions options{known, std::chrono::milliseconds{15'000}};
     // Another key of the server's type is on record for it: a changed key.
     const auto old = test::generate_ssh_key(dir.path(), "old");
-    const std::string pattern = known_hosts_pattern("127.0.0.1", server->port);
-    const std::string recorded = "# kept\n" + pattern + " " + old.public_line() + "\n";
+    const std::string recorded = "# kept\n" + entry_of(*server, old);
     test::write_file(known, recorded);
 
     auto unasked = sftp_connect(server->location, {}, options);
@@ -77,9 +86,8 @@
     const auto* changed = std::get_if<HostKeyChanged>(&refusing.asked[0]);
     ASSERT_NE(changed, nullptr);
     EXPECT_EQ(changed->key_type, "ssh-ed25519");
-    EXPECT_EQ(changed->known_fingerprint, host_key_fingerprint(SshPublicKey{*base64_decode(old.base64)}));
-    EXPECT_EQ(changed->received_fingerprint,
-              host_key_fingerprint(SshPublicKey{*base64_decode(server->host_key.base64)}));
+    EXPECT_EQ(changed->known_fingerprint, fingerprint_of(old));
+    EXPECT_EQ(changed->received_fingerprint, fingerprint_of(server->host_key));
     EXPECT_EQ(test::read_file(known), recorded);
     // No password was offered to the server whose key was refused.
     EXPECT_EQ(count_of(server->log(), "password for " + server->location.username), 0u) << server->log();
@@ -88,7 +96,7 @@
     auto accepted = sftp_connect(server->location, accepting.callback(), options);
     ASSERT_TRUE(accepted.has_value()) << accepted.error().text;
     EXPECT_EQ(accepting.asked.size(), 1u);
-    EXPECT_EQ(test::read_file(known), "# kept\n" + pattern + " " + server->host_key.public_line() + "\n");
+    EXPECT_EQ(test::read_file(known), "# kept\n" + entry_of(*server, server->host_key));
     EXPECT_TRUE((*accepted)->list_dir(server->remote_files).has_value());
 
     auto trusted = sftp_connect(server->location, {}, options);
@@ -96,5 +104,70 @@
     EXPECT_TRUE((*trusted)->list_dir(server->remote_files).has_value());
 }
 
+TEST(SftpHostKeysWin32, TheKeyOfAnUnknownServerIsAskedAboutAsNewAndRecordedOnceAccepted) {
+    test::LanguageGuard english(1);
+    auto server = test::SshdServer::start();
+    test::TempDir dir;
+    const fs::path known = dir / "known_hosts";  // not there yet
+    const SftpConnectOptions options{known, std::chrono::milliseconds{15'000}};
+
+    auto unasked = sftp_connect(server->location, {}, options);
+    ASSERT_FALSE(unasked.has_value());
+    EXPECT_EQ(unasked.error().text, "The server's host key was refused");
+    Asker refusing;
+    refusing.refuse = true;
+    auto refused = sftp_connect(server->location, refusing.callback(), options);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().text, "The server's host key was refused");
+    ASSERT_EQ(refusing.asked.size(), 1u);
+    const auto* fresh = std::get_if<HostKeyNew>(&refusing.asked[0]);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->key_type, "ssh-ed25519");
+    EXPECT_EQ(fresh->fingerprint, fingerprint_of(server->host_key));
+    EXPECT_FALSE(fs::exists(known));
+    EXPECT_EQ(count_of(server->log(), "password for " + server->location.username), 0u) << server->log();
+
+    Asker accepting;
+    auto accepted = sftp_connect(server->location, accepting.callback(), options);
+    ASSERT_TRUE(accepted.has_value()) << accepted.error().text;
+    EXPECT_EQ(accepting.asked.size(), 1u);
+    EXPECT_EQ(test::read_file(known), entry_of(*server, server->host_key));
+
+    Asker later;
+    auto trusted = sftp_connect(server->location, later.callback(), options);
+    ASSERT_TRUE(trusted.has_value()) << trusted.error().text;
+    EXPECT_TRUE(later.asked.empty());
+}
+
+TEST(SftpHostKeysWin32, AHashedEntryVouchesForItsKeyAndGivesWayToAnAcceptedOne) {
+    test::LanguageGuard english(1);
+    auto server = test::SshdServer::start();
+    test::TempDir dir;
+    const fs::path known = dir / "known_hosts";
+    const SftpConnectOptions options{known, std::chrono::milliseconds{15'000}};
+    const std::string vouching = test::hash_known_hosts_text(dir.path(), entry_of(*server, server->host_key));
+    ASSERT_EQ(count_of(vouching, "|1|"), 1u) << vouching;
+    ASSERT_EQ(count_of(vouching, "127.0.0.1"), 0u) << vouching;
+    test::write_file(known, vouching);
+    Asker unneeded;
+    auto trusted = sftp_connect(server->location, unneeded.callback(), options);
+    ASSERT_TRUE(trusted.has_value()) << trusted.error().text;
+    EXPECT_TRUE(unneeded.asked.empty());
+    EXPECT_EQ(test::read_file(known), vouching);
+
+    // The same host, hashed, with another key: a changed key, its line replaced.
+    const auto old = test::generate_ssh_key(dir.path(), "old");
+    const std::string outdated = test::hash_known_hosts_text(dir.path(), entry_of(*server, old));
+    test::write_file(known, outdated);
+    Asker accepting;
+    auto accepted = sftp_connect(server->location, accepting.callback(), options);
+    ASSERT_TRUE(accepted.has_value()) << accepted.error().text;
+    ASSERT_EQ(accepting.asked.size(), 1u);
+    const auto* changed = std::get_if<HostKeyChanged>(&accepting.asked[0]);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->known_fingerprint, fingerprint_of(old));
+    EXPECT_EQ(test::read_file(known), entry_of(*server, server->host_key));
+}
+
 }  // namespace
 }  // namespace tf
